`--reference` takes only a plain Western number such as 2025. `--query` and `--on` already read 和暦 dates, so it is surprising that `--csv 表.csv --reference 令和7年` is refused as an incorrect year. Please let `--reference` also take a year of 明治 through 令和, by the era's name or its letter (令和7年, R7, 平成元年), as well as 2025年 and full-width digits. Refuse a number past an era's end, such as 昭和70, and say why when an era was named. The usage should mention the new notations. Values accepted today must keep their meaning.

The year after `--reference` goes through `toInt` twice. `misuse` converts it to decide whether it is acceptable, and `requested` converts it again to fill `line.csv.reference`. `toInt` knows nothing of eras, so 令和7年 leaves `number` false and `misuse` answers that the year is incorrect. The same happens to 2025年 and to ２０２５, although each of these names a year plainly.

This is awkward because the rest of the command line speaks 和暦. The date reader behind `--query` and `--on` takes 昭和55年3月4日, S55.3.4 and full-width digits. The age table itself has a 和暦 column. Someone who thinks in eras therefore has to convert the reference year by hand, for a program whose job is that conversion.

The natural shortcut would be to hand the text to `parseDate`, but that reader wants a whole date and treats a missing part as an error. I could append 1月1日 to whatever was typed, but then 1 January of an era's first year lies before the era began, and any complaint would be about a date nobody typed. A small reader for a year alone is clearer, and `kEraStarts` already holds the names, letters and offsets it needs.

I want one function, `referenceYear`, that both `misuse` and `requested` call. If each kept its own conversion, a notation could pass the check and then become 0 in the request. The function returns the Western year when there is one, and otherwise an optional explanation. `CsvRequest::reference` stays an optional integer, so `writeAgeTableCsv` receives the same kind of value as before.

Compatibility decides the order inside the function. `toInt` still sees the untouched text first, and when it reads a number, that number is final. So 2025 remains 2025, and 1867 is still refused because `ageTableRowCount` gives it no rows. Only text that `toInt` rejects, and that is therefore refused today, reaches the new path.

On that path the text is first normalised to compatibility form KC, which turns full-width digits, letters and blanks into their ordinary forms. That is simpler than a translation table of my own. After trimming, one closing 年 is dropped. What remains is an era followed by a number, a bare number, or something unreadable.

The number itself needs more care than `toInt` gives. `toInt` accepts a sign, so 令和+7 would slip through, and I therefore require digits alone. 元 stands for 1. A zero is refused, and so is anything above `kAgeTableLastReference`. That upper bound also matters for arithmetic: the era's offset is added to the number afterwards, and a number near the integer limit would overflow.

An era needs an end. Without one, 昭和70 would quietly become 1995, and a typing slip would produce a plausible but unintended table. I take the last number to be that of the year in which the successor began, so 昭和64 is 1989 and 平成31 is 2019. 昭和64 and 平成元 then both mean 1989, which matches how the age table names a year of change. 令和 is last in `kEraStarts` and has no such limit, only the table's own.

`listedEra` in the era header computes a similar last year, but it serves the main window's list. That list has no 令和, and it gives 平成 no end. Using it would refuse R7 and accept 平成40, so the limit has to come from `kEraStarts` directly.

Letters need a little restraint. A word such as "soon" begins with the letter of 昭和, and it would be odd to answer it with a remark about that era. A letter therefore counts as an era only when a readable number follows; otherwise the refusal is the plain one. A full era name is unambiguous, so 令和 alone or 令和7年5月 is told that the year after 令和 cannot be read.

The refusal keeps its present sentence, with the value as typed, and an explanation in parentheses follows only when there is one. For 昭和70 the new text is "--reference の年が正しくありません: 昭和70（昭和は64年までです）". For 令和7982 the explanation gives the converted year, 10000, because otherwise it would be unclear why a number that small is out of range. For "abc" or 1867 the sentence is the same as now.

Take 令和7年 all the way through. Under the present lines `toInt` fails and `misuse` returns its refusal. Under the new ones the closing 年 goes, 令和 matches, 7 is read, and 7 plus the offset 2018 gives 2025. `ageTableRowCount` has rows for that year, so `misuse` is satisfied and `requested` stores 2025, exactly as if 2025 had been typed. Similarly, ｒ７ normalises to r7, and the letter comparison ignores case.

The description of the option should say that these notations exist, since a feature missing from the usage is hard to discover. I keep the first year and the default as they stand and add two examples after them. The comments in `misuse` and `requested` that speak of checking and converting this value should also name the shared reader, so nobody later restores a second conversion.

Tests should pin down 令和7年, R7 and ２０２５年 as 2025, 平成元年 and 昭和64 as 1989, and 明治元年 as 1868. On the refusing side they should cover 昭和65, 令和0, 令和 alone, 令和+7, 令和7982 and a word beginning with an era letter, with the explanation present or absent as described. A plain 2025 and a plain 1867 belong there too, because they guard the behaviour that must not move.

@@ -4,6 +4,7 @@
  * prints the usage or version, reports a mistake, writes the age-table CSV or answers a date
  * query. When none of these applies, it checks with displayReachable that the chosen window system
  * can be reached. Text for standard error goes through say, and standard output through writeAll.
+ * The year after --reference may be Western or 和暦; referenceYear reads it.
  */
 #include "command_line.h"
 
@@ -23,6 +24,7 @@
 #include "u16text.h"
 #include "version.h"
 #include "yorvane/agetable.h"
+#include "yorvane/eras.h"
 
 namespace yorvane {
 
@@ -83,7 +85,9 @@
         QStringLiteral("ファイル")};
     QCommandLineOption reference{
         QStringLiteral("reference"),
-        QStringLiteral("--csv とともに：基準年（%1年以降。既定は今年）。").arg(kAgeTableFirstYear),
+        QStringLiteral("--csv とともに：基準年（%1年以降。既定は今年。"
+                       "令和7年 や R7 とも書けます）。")
+            .arg(kAgeTableFirstYear),
         QStringLiteral("年")};
     QCommandLineOption fullAge{QStringLiteral("full-age"),
                                QStringLiteral("--csv とともに：長寿祝いを満年齢で数えます。")};
@@ -219,6 +223,76 @@
     return std::nullopt;
 }
 
+// What the value of --reference names: the Western year when the age table has rows for it.
+// Otherwise `year` is empty, and `detail` says why when the text named an era.
+struct ReferenceYear {
+    std::optional<int> year;
+    QString detail;
+};
+
+// The number of a year as it is written after an era: 元 is 1, anything else must be digits alone.
+// None for 0 and for a number past kAgeTableLastReference, so that adding an era's offset to the
+// number cannot overflow.
+std::optional<int> yearNumber(const QString& text) {
+    if (text == QStringLiteral("元")) return 1;
+    // toInt alone would let a sign through, as in "令和+7".
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool number = false;
+    const int year = text.toInt(&number);
+    if (!digits || !number || year < 1 || year > kAgeTableLastReference) return std::nullopt;
+    return year;
+}
+
+// The last year number of the era at `index` of kEraStarts, which is that of the year its
+// successor began: 64 for 昭和, as 昭和64 is 1989. None for the last era of the table.
+std::optional<int> lastYearOfEra(std::size_t index) {
+    if (index + 1 >= kEraStarts.size()) return std::nullopt;
+    return kEraStarts[index + 1].first.year - kEraStarts[index].offset();
+}
+
+// Reads the value of --reference: 2025, 2025年, 令和7年, 令和7, R7, r7, 平成元年, with full-width
+// digits and letters too, and blanks around the parts.
+ReferenceYear referenceYear(const QString& typed) {
+    // A plain number is always the Western year; only what toInt refuses is read any further.
+    bool number = false;
+    const int plain = typed.toInt(&number);
+    if (number) {
+        if (ageTableRowCount(plain) == 0) return {};
+        return {plain, QString()};
+    }
+    // The compatibility form turns full-width digits, letters and blanks into the ordinary ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(QStringLiteral("年"))) text = text.chopped(1).trimmed();
+    for (std::size_t i = 0; i < kEraStarts.size(); ++i) {
+        const EraStart& era = kEraStarts[i];
+        const QString name = qs(era.name);
+        const bool named = text.startsWith(name);
+        if (!named && !text.startsWith(QChar(era.letter), Qt::CaseInsensitive)) continue;
+        const std::optional<int> eraYear =
+            yearNumber(text.sliced(named ? name.size() : 1).trimmed());
+        if (!eraYear) {
+            // A letter with no number after it is only the start of some word, such as "soon".
+            if (!named) return {};
+            return {std::nullopt, QStringLiteral("%1の後の年を読み取れません").arg(name)};
+        }
+        const std::optional<int> last = lastYearOfEra(i);
+        if (last && *eraYear > *last)
+            return {std::nullopt, QStringLiteral("%1は%2年までです").arg(name).arg(*last)};
+        const int year = era.offset() + *eraYear;
+        // Only the last era gets here with a year the table lacks: 令和7982 is 10000.
+        if (ageTableRowCount(year) == 0)
+            return {std::nullopt,
+                    QStringLiteral("西暦%1年は年齢早見表の範囲の外です").arg(year)};
+        return {year, QString()};
+    }
+    // No era: a Western year that toInt refused for its 年 or its full-width digits.
+    const std::optional<int> western = yearNumber(text);
+    if (!western || ageTableRowCount(*western) == 0) return {};
+    return {western, QString()};
+}
+
 std::optional<int> extraYears(const QString& text) {
     bool number = false;
     const int years = text.toInt(&number);
@@ -231,7 +305,8 @@
 // What is wrong with the combination of options given, empty when nothing is.
 QString misuse(const QCommandLineParser& parser, const Options& o) {
     // The checks run in this order and only the first failure is reported. The values of --sex,
-    // --ronin and --reference are checked here, so requested converts them without checking again.
+    // --ronin and --reference are checked here, so requested converts them without checking again,
+    // with the same functions: sexNamed, extraYears and referenceYear.
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("余分な引数があります: %1")
             .arg(parser.positionalArguments().join(QLatin1Char(' ')));
@@ -253,12 +328,16 @@
     if (parser.isSet(o.csv) && parser.value(o.csv).isEmpty())
         return QStringLiteral("--csv にファイル名がありません。");
     if (parser.isSet(o.reference)) {
-        bool number = false;
-        const int year = parser.value(o.reference).toInt(&number);
-        // A year is refused when it is not a number or when ageTableRowCount gives it no rows.
-        if (!number || ageTableRowCount(year) == 0)
-            return QStringLiteral("--reference の年が正しくありません: %1")
-                .arg(parser.value(o.reference));
+        const ReferenceYear reference = referenceYear(parser.value(o.reference));
+        // A year is refused when it cannot be read or when ageTableRowCount gives it no rows. The
+        // value is shown as typed, with the detail after it when there is one.
+        if (!reference.year) {
+            QString why = QStringLiteral("--reference の年が正しくありません: %1")
+                              .arg(parser.value(o.reference));
+            if (!reference.detail.isEmpty())
+                why += QStringLiteral("（%1）").arg(reference.detail);
+            return why;
+        }
     }
     return {};
 }
@@ -273,9 +352,11 @@
     if (parser.isSet(o.csv)) {
         line.action = CommandLine::Action::Csv;
         line.csv.file = parser.value(o.csv);
-        // misuse has already checked this number; without --reference the optional stays empty and
+        // misuse has already checked that referenceYear reads this value, so a Western year comes
+        // back whichever way it was typed; without --reference the optional stays empty and
         // writeAgeTableCsv uses this year.
-        if (parser.isSet(o.reference)) line.csv.reference = parser.value(o.reference).toInt();
+        if (parser.isSet(o.reference))
+            line.csv.reference = referenceYear(parser.value(o.reference)).year;
         line.csv.longevityInFullAge = parser.isSet(o.fullAge);
         line.csv.earlyBorn = parser.isSet(o.early);
     } else if (parser.isSet(o.query)) {
